The tests for a form of several buttons cover clicks, Enter and forward Tab, but they leave out two keys that every keyboard user relies on. Space should be shown to press each button and reach that button's own handler. Shift+Tab should be shown to walk the tab order backwards. Both directions should also be covered from a button outside the tab order, and on a form with a single tab stop. Tab should also be shown to carry on from the button that gets the focus back on reactivation. All existing checks must stay.

The keyboard coverage here is narrower than the platform's keyboard handling. The tab walk presses plain VK_TAB four times and compares the focus with inOrder[step % inOrder.size()], so it only ever goes forward. The handler test clicks each button and then presses VK_RETURN on it. Neither Shift+Tab nor Space is pressed in these places, although both are as ordinary on a dialog as the keys that are.

These keys deserve their own cases because they take different routes through the message loop. IsDialogMessageW acts on Enter itself, while it passes Space on to the focused button, whose own window procedure turns the key-down and key-up into a click. A form could answer Enter correctly and still lose Space, or the reverse, so one passing check says little about the other.

Space should pass with the program as it stands. TBitBtn is described as a plain push button underneath that keeps the platform's keyboard handling, and a push button reports a Space press to its parent with the same BN_CLICKED notification that BM_CLICK produces. The click half of the existing test already relies on that notification reaching the right handler exactly once.

For Space I reuse the Enter checks instead of writing a second test beside them. The block clears form.calls, sets the focus, presses the key and expects one call with handler i and sender all[i]. Every one of those checks applies unchanged to Space, so a small table of key codes and names with an inner loop covers both keys, and the failure message still says which key was pressed on which button.

Take Outside, which is index 3 in all. Under the present lines it receives a click and an Enter, and each must record one call with handler 3. Under the new lines it receives a click, an Enter and a Space, and each of the three must record exactly one call with handler 3. The record is cleared before each key, so a key that does nothing cannot hide behind the call left by the previous one.

Shift+Tab needs more than another key code. PressOn posts WM_KEYDOWN and WM_KEYUP for a single key, and a posted message carries no Shift state. IsDialogMessageW asks the thread's key state whether Shift is down. Posting VK_SHIFT first would not help, because posted key messages do not update that state.

I therefore set the thread's key state directly. A helper reads it with GetKeyboardState, marks VK_SHIFT as down with the top bit, 0x80, writes it back with SetKeyboardState, and calls PressOn. PressOn pumps the queue before it returns, so Shift is still held when IsDialogMessageW looks at the key. Afterwards the helper restores the old VK_SHIFT value, so that later presses are plain ones.

SendInput would be the other candidate, since it drives real input. It goes to whichever window is in the foreground, though, and it would change the keyboard state of the whole desktop. That makes the test depend on the surrounding session. A separate helper also leaves the signature of PressOn and its present calls alone.

The backward walk starts at First, index 0 of three. One step back gives (0 + 3 - 1) % 3, which is 2, so the first Shift+Tab must wrap to Third. The next three land on Second, First and Third again. I add the size before subtracting because the index is unsigned and would otherwise wrap below zero.

The walk then ends with one plain Tab from Third, which must reach First. If the helper left Shift held, that press would go to Second instead. This single check therefore guards the helper's clean-up as well as the turn from one direction to the other.

Buttons out of the tab order need their own case, because they can still hold the focus when it is set directly. Outside and Unordered are made after the three tab stops. The platform searches from the focused control in sibling order, so Tab from either wraps to First, and Shift+Tab from either goes back to Third. A form that placed these two among the tab stops would fail here.

A form with a single tab stop is the smallest wrap there is. I describe First without a TabOrder, which gives it the default of -1, and Second with TabOrder 0. Second must start with the focus, since it is first in the tab order. From First, either direction must lead to Second, and a further press from Second must leave the focus there. Beginning at First matters, because otherwise a key that was simply ignored would satisfy the check.

The activation test currently stops once GetFocus returns the button's handle. I add a Tab after that, because a user who comes back to a window goes on from where they were. Second must lead to Third, while Third and Outside must both lead to First. If the focus had gone back to the form's first button instead, Tab would give Second, which is wrong in all three cases.

I leave out Shift+Tab on a form that has no tab stop at all. What GetNextDlgTabItem returns there when it searches backwards is not something I can safely infer from the code, so that case would first have to be checked on each platform. Two comments also need updating: the opening one names only clicks and Enter, and the one in the message loop mentions neither Space nor Shift.

@@ -1,6 +1,6 @@
 // A form of several controls, as a caller of the layer would describe one: each control is made
-// once, in tab order, takes its own clicks and Enter, and keeps the focus across activation;
-// controls out of the tab order are passed by.
+// once, in tab order, takes its own clicks, Enter and Space, and keeps the focus across
+// activation; Tab and Shift+Tab walk the tab order and pass by the controls out of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,7 +57,8 @@
   // PeekMessageW does not wait, so the loop ends as soon as the queue is empty and the test goes
   // on.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // IsDialogMessageW turns Tab and Enter into focus moves and clicks. A message it has taken is
+    // IsDialogMessageW turns Tab and Enter into focus moves and clicks, asking the thread's key
+    // state whether Shift is held, and passes Space on to the button. A message it has taken is
     // already dealt with and must not be dispatched a second time.
     if (IsDialogMessageW(form, &message)) continue;
     TranslateMessage(&message);
@@ -72,6 +73,21 @@
   PostMessageW(focused, WM_KEYDOWN, key, 1);
   PostMessageW(focused, WM_KEYUP, key, 0xC0000001);
   Pump(form);
+}
+
+// The same press with Shift held down. A posted key says nothing of Shift: IsDialogMessageW asks
+// the thread's key state, so that is where Shift must be down while the key is pumped.
+void PressWithShiftOn(HWND focused, WORD key, HWND form) {
+  BYTE keys[256];
+  ASSERT_TRUE(GetKeyboardState(keys));
+  const BYTE shiftBefore = keys[VK_SHIFT];
+  // The top bit says that the key is down.
+  keys[VK_SHIFT] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(keys));
+  PressOn(focused, key, form);
+  // Let go again, or every later Tab of the test program would walk backwards.
+  keys[VK_SHIFT] = shiftBefore;
+  EXPECT_TRUE(SetKeyboardState(keys));
 }
 
 class FiveButtons : public testing::Test {
@@ -126,7 +142,45 @@
   }
 }
 
-TEST_F(FiveButtons, EachClickAndEachEnterReachesThatControlsOwnHandler) {
+TEST_F(FiveButtons, ShiftTabWalksTheTabOrderBackAndPassesTheOthersBy) {
+  ASSERT_EQ(GetFocus(), form.First->Handle()) << "the walk starts at the first in tab order";
+  size_t at = 0;
+  for (size_t step = 1; step <= 4; ++step) {
+    PressWithShiftOn(GetFocus(), VK_TAB, form.Handle());
+    // One place back; the size is added first because the index is unsigned. The first step wraps
+    // round from First to Third.
+    at = (at + inOrder.size() - 1) % inOrder.size();
+    EXPECT_EQ(GetFocus(), inOrder[at]->Handle()) << "after Shift+Tab " << step;
+  }
+  // The fourth step ended on Third. Were Shift still held, this Tab would lead to Second.
+  PressOn(GetFocus(), VK_TAB, form.Handle());
+  EXPECT_EQ(GetFocus(), form.First->Handle()) << "Tab after Shift+Tab";
+}
+
+TEST_F(FiveButtons, TabLeavesAControlOutOfTheTabOrderForOneInIt) {
+  // Both are made after the three tab stops, so the way on wraps round to First and the way back
+  // leads to Third.
+  for (TBitBtn* button : {form.Outside, form.Unordered}) {
+    SetFocus(button->Handle());
+    ASSERT_EQ(GetFocus(), button->Handle()) << button->Name();
+    PressOn(button->Handle(), VK_TAB, form.Handle());
+    EXPECT_EQ(GetFocus(), form.First->Handle()) << "Tab from " << button->Name();
+
+    SetFocus(button->Handle());
+    PressWithShiftOn(button->Handle(), VK_TAB, form.Handle());
+    EXPECT_EQ(GetFocus(), form.Third->Handle()) << "Shift+Tab from " << button->Name();
+  }
+}
+
+// The keys that press the button with the focus. IsDialogMessageW acts on Enter itself and leaves
+// Space to the button's own procedure, so either could fail alone.
+struct PressKey {
+  WORD code;
+  const char* name;
+};
+const PressKey kPressKeys[] = {{VK_RETURN, "Enter"}, {VK_SPACE, "Space"}};
+
+TEST_F(FiveButtons, EachClickEnterAndSpaceReachesThatControlsOwnHandler) {
   for (size_t i = 0; i < all.size(); ++i) {
     form.calls.clear();
     SendMessageW(all[i]->Handle(), BM_CLICK, 0, 0);
@@ -135,16 +189,18 @@
     EXPECT_EQ(form.calls[0].handler, static_cast<int>(i)) << "click on " << all[i]->Name();
     EXPECT_EQ(form.calls[0].sender, all[i]);
 
-    // Cleared again so that the count of one below belongs to Enter alone and not to the click
-    // before it.
-    form.calls.clear();
-    // Outside and Unordered cannot be reached by Tab, so the focus is set directly; Enter must
-    // still press them.
-    SetFocus(all[i]->Handle());
-    PressOn(all[i]->Handle(), VK_RETURN, form.Handle());
-    ASSERT_EQ(form.calls.size(), 1u) << "Enter on " << all[i]->Name();
-    EXPECT_EQ(form.calls[0].handler, static_cast<int>(i)) << "Enter on " << all[i]->Name();
-    EXPECT_EQ(form.calls[0].sender, all[i]);
+    for (const PressKey& key : kPressKeys) {
+      // Cleared again so that the count of one below belongs to this key alone and not to the
+      // click or the key before it.
+      form.calls.clear();
+      // Outside and Unordered cannot be reached by Tab, so the focus is set directly; both keys
+      // must still press them.
+      SetFocus(all[i]->Handle());
+      PressOn(all[i]->Handle(), key.code, form.Handle());
+      ASSERT_EQ(form.calls.size(), 1u) << key.name << " on " << all[i]->Name();
+      EXPECT_EQ(form.calls[0].handler, static_cast<int>(i)) << key.name << " on " << all[i]->Name();
+      EXPECT_EQ(form.calls[0].sender, all[i]);
+    }
   }
 }
 
@@ -163,6 +219,11 @@
     Activate(form.Handle());
     Pump(form.Handle());
     EXPECT_EQ(GetFocus(), button->Handle()) << button->Name();
+    // Tab goes on from the button that got the focus back. Third ends the tab order and Outside
+    // is not in it, so First follows both.
+    TBitBtn* const next = button == form.Second ? form.Third : form.First;
+    PressOn(GetFocus(), VK_TAB, form.Handle());
+    EXPECT_EQ(GetFocus(), next->Handle()) << "Tab after coming back to " << button->Name();
   }
   DestroyWindow(other);
 }
@@ -213,6 +274,32 @@
   EXPECT_NE(GetFocus(), form.Second->Handle());
 }
 
+// Second is the only tab stop, so both ways lead to it from First, and from Second itself both
+// ways lead round to where they began.
+TEST(FormControls, AloneInTheTabOrderItTakesTheFocusWhicheverWayTabGoes) {
+  TControlsForm form;
+  DfmError error;
+  ASSERT_TRUE(
+      form.LoadFromText("object C: TControlsForm\n object First: TBitBtn\n end\n"
+                        " object Second: TBitBtn\n  Top = 30\n  TabOrder = 0\n end\nend",
+                        error))
+      << error.message;
+  form.Show();
+  Pump(form.Handle());
+  EXPECT_EQ(GetFocus(), form.Second->Handle()) << "the only one in tab order starts with it";
+  // From First, so that a key which did nothing at all would be noticed.
+  SetFocus(form.First->Handle());
+  PressOn(GetFocus(), VK_TAB, form.Handle());
+  EXPECT_EQ(GetFocus(), form.Second->Handle()) << "Tab from First";
+  PressOn(GetFocus(), VK_TAB, form.Handle());
+  EXPECT_EQ(GetFocus(), form.Second->Handle()) << "Tab from Second";
+  SetFocus(form.First->Handle());
+  PressWithShiftOn(GetFocus(), VK_TAB, form.Handle());
+  EXPECT_EQ(GetFocus(), form.Second->Handle()) << "Shift+Tab from First";
+  PressWithShiftOn(GetFocus(), VK_TAB, form.Handle());
+  EXPECT_EQ(GetFocus(), form.Second->Handle()) << "Shift+Tab from Second";
+}
+
 // A name is kept whole up to the longest the layer keeps and refused beyond it, for the form and
 // for its controls.
 struct NameCase {
